In a list box that allows several selected entries, ListBoxMoveUp and ListBoxMoveDown shift only the caret entry and ignore the rest of the selection. A user who marks several lines and asks to move them expects the marked lines to go up or down one place together, stay marked and keep their item data. Marked lines already packed against the edge should stay put. Single-selection lists must behave as before.

ListBoxMoveUp and ListBoxMoveDown both start from GetCurSel, which in a multi-selection list is only the caret item. Take entries a, b, c, d with b and c selected and the caret on c. Moving up today gives a, c, b, d: c goes from index 2 to index 1, and b, although selected too, is pushed down. MoveEntry also deletes and reinserts the very entry it moves and then calls only SetCurSel, so nothing there carries over the separate selected state that GetSel reports. The caret entry would move even if it were not selected at all.

The obvious route is to call MoveEntry for each selected index and then repair the state with SetSel. I prefer to leave the selected entries alone and carry the unselected neighbour across them. A selected entry that is never deleted keeps its text, data and selected state, and the neighbour comes back unselected, which is what it was. This needs the reading, deleting and reinserting without the final SetCurSel, so I split that part out as ReinsertEntry. MoveEntry then selects the index it returns, which leaves the single-selection path with the same calls in the same order.

The direction of the walk matters. Moving up goes from index 1 to the end, and wherever an entry is selected and the one before it is not, the two trade places. With b and c selected in a, b, c, d, the step at index 1 gives b, a, c, d and the step at index 2 gives b, c, a, d. Entry d is unselected, so index 3 does nothing. Moving down walks from the second-last entry to the start. There the same selection gives a, d, b, c, because d first passes c and then b. Walking the other way would let a single entry travel several places in one call.

The edges need no special test. If a and b are selected at the top, moving up finds a selected entry before b and leaves both in place. If a and c are selected, a stays and c closes the gap, giving a, c, b, d, so repeated moves gather the selection at the edge. An empty list, or one with a single entry, never enters either loop. One detail remains to be checked: when the caret sits on an unselected neighbour, deleting that neighbour probably clears the caret, though the selected entries are unaffected.

A test should set LBS_EXTENDEDSEL or LBS_MULTIPLESEL on a list, give every entry distinct item data, select two adjacent entries and check texts, data and GetSelItems after a move each way. It should also pin down a selection already at the edge, a selection with a gap, and a list with nothing selected, which must keep its order. The existing single-selection checks should pass untouched.

@@ -26,13 +26,18 @@
 // Text and data are read before the delete because the entry is gone afterwards. After the delete
 // the indices shift: moving 2 down to 3 deletes 2, so the old item 3 sits at 2, and the insert at
 // 3 lands after it.
-void MoveEntry(ui::ListBox& list, int from, int to) {
+// Returns the entry's new index; selecting it is left to the caller.
+int ReinsertEntry(ui::ListBox& list, int from, int to) {
     const std::string text = list.GetText(from);
     const ui::LPARAM data = list.GetItemData(from);
     list.DeleteString(from);
     const int index = list.InsertString(to, text);
     list.SetItemData(index, data);
-    list.SetCurSel(index);
+    return index;
+}
+
+void MoveEntry(ui::ListBox& list, int from, int to) {
+    list.SetCurSel(ReinsertEntry(list, from, to));
 }
 
 }  // namespace
@@ -124,12 +129,29 @@
     }
 }
 
+// In a multi-selection list every selected entry moves one place, except those already packed
+// against the edge. The unselected neighbour is reinserted on the other side, so the selected
+// entries are never deleted and stay selected. For example, moving b and c up in "a b c d" gives
+// "b a c d", then "b c a d".
 void ListBoxMoveUp(ui::ListBox& list) {
+    if (list.IsMultiSelect()) {
+        for (int i = 1; i < list.GetCount(); ++i) {
+            if (list.GetSel(i) && !list.GetSel(i - 1)) ReinsertEntry(list, i - 1, i);
+        }
+        return;
+    }
     const int selection = list.GetCurSel();
     if (selection > 0) MoveEntry(list, selection, selection - 1);
 }
 
 void ListBoxMoveDown(ui::ListBox& list) {
+    if (list.IsMultiSelect()) {
+        // Walks from the bottom, so that each selected entry moves at most once.
+        for (int i = list.GetCount() - 2; i >= 0; --i) {
+            if (list.GetSel(i) && !list.GetSel(i + 1)) ReinsertEntry(list, i + 1, i);
+        }
+        return;
+    }
     const int selection = list.GetCurSel();
     // Only a selection above the last entry can move down; with no selection (-1), nothing moves.
     if (selection >= 0 && selection < list.GetCount() - 1) MoveEntry(list, selection, selection + 1);
